Make the fast and marked transliteration paths respect canonical equivalence, so that they agree with the plain path. Two cases go wrong today. A compatibility ideograph equivalent to 藏, 重, 沈 or 秘, such as U+F972 for 沈, is read without regard to the next character. And an ideograph followed by a combining mark such as U+0323 can have its syllable put in another letter's place. Names of the first kind should be refused by `missingSyllables` and `base`, as 沈阳 is. `markedBase` should leave the affected ideographs to ICU. Wrong syllables make wrong search keys.

The two shortcuts in this file are only worth having if they give what the plain path gives, because the header promises that equality for both `base` and `markedBase`. Both rest on tests against single code points: `readsByNextCharacter` compares with four literals, and the marks of the stand-ins are looked for as U+00E1. Unicode has other spellings of the same characters, and neither test takes them into account.

The first gap is in `readsByNextCharacter`. It answers true for 藏, 重, 沈 and 秘 as unified ideographs only. U+F972 is a compatibility ideograph whose canonical decomposition is 沈, so the two are the same character to any process that normalizes. The function answers false for it, and `takesFastPath` then accepts it as an ordinary Han ideograph, which is exactly what the comment above the four literals says must not happen.

Take the name U+F972 followed by 阳, with a source that holds "chen" for U+F972 and "yang" for 阳. Today `takesFastPath` is true for both ideographs, so `base` gives "chen yang", each syllable taken alone. Written with the unified 沈, the same name is refused and goes to ICU, which has a reading for 沈阳 as a pair. With the new lines U+F972 resolves to 沈, so `missingSyllables` and `base` both answer nothing, as they do for the unified spelling.

Whether ICU itself reads the compatibility spelling as the pair depends on its Han rules working on normalized text, which they probably do but which still has to be checked for the linked version. The change is right either way, because the plain path is the reference. If ICU does not normalize, the name gets the same text by a slower route.

`markedBase` has the same gap twice over, since it also asks `followsReadingByNextCharacter` whether an ideograph must keep its place behind one of the four. That function reads `charAt`, which returns a single UTF-16 unit. One block of compatibility ideographs lies at U+2F800, above the BMP, so half of a surrogate pair could never be recognised there. Reading the preceding character with `char32At` solves this, because ICU returns the whole code point even when the index falls on the trail surrogate. The rule of looking across one space stays as it is.

The second gap concerns the stand-in 嗄, which ICU reads as "á". Step 2 pairs each U+00E1 in the result with the next run, by order and count alone. It answers nothing when there are more marks than runs, or when `next` ends short of `runs.size()`. That is sound as long as every stand-in really leaves its mark. If one mark disappears while the transform produces an á from some other letter, the count still adds up and a syllable lands in the wrong place.

A mark can disappear through normalization. U+00E1 followed by U+0323, the dot below, is not in NFC: the dot has combining class 220, the acute accent has 230, so the dot sorts first and the composed form is U+1EA1 followed by U+0301. There is no U+00E1 left in it. This happens if the transform composes its output over the Han text, and I would rather not have the pairing depend on whether a given ICU does so.

Consider 字, U+0323 and the Greek ά, with "zi" known for 字. Today 字 becomes a stand-in and there is one run. If the output is composed, the stand-in's mark is lost, while ά is probably romanized to á, so the single run is placed at the Greek letter. After stripping, the result reads "azi" instead of "zi" followed by "a", and the final check sees one mark for one run. With the new lines 字 keeps its place because 220 is below 230. There is then no run at all, so `runs.empty()` makes the function answer nothing and the caller is left with the plain path.

For the compatibility ideographs I could add U+F972 as a fifth literal, but that leaves the question of whether the other three have such forms, and the answer would be frozen in the source. Asking `Normalizer2` for the canonical decomposition settles it from ICU's own data. Sending every compatibility ideograph to the plain path would also be correct, yet it would give up the speed for characters whose reading depends on nothing. Looking the syllable up under the unified form does not help, because the trouble is the next character and not the missing syllable.

Normalizing the whole name first looks tidy but costs more than it solves. It would turn a decomposed a and U+0301 into U+00E1, which `markedBase` refuses outright, so names that work today would lose the shortcut. It also does nothing for the second gap, since that composition takes place only after the stand-in has been read.

For the combining marks, refusing any name that contains one would be too broad. A mark of class 230 or above stays behind the acute accent, so the "á" remains intact and the ideograph can still be replaced. The scan must go over all the marks directly after the ideograph, though: in U+0301 followed by U+0323 the second one still sorts to the front. It stops at the first character of class 0, because no reordering crosses that. A space has class 0, so a mark after a space does not matter.

The cost stays small. The decomposition is asked for only within the two compatibility blocks, and all other characters pass through after a range comparison. I also want `takesFastPath` to check `isHanIdeograph` first, so that the normalizer is consulted only for Han ideographs; the result of the conjunction is the same in either order. If the normalization data cannot be had, a character from those blocks counts as depending on the next one, which is the safe answer.

Nothing changes in the signatures. Callers already deal with empty answers, as `markedBase` has always been allowed to give none when no ideograph can be replaced. The item cache chooses between `base` and `markedBase` by a flag that probably comes from `missingSyllables`, so all of these have to agree on which characters qualify. They do, since each of them goes through `takesFastPath`. An ideograph left in place next to a run is nothing new either: ideographs without a known syllable are already passed to ICU like that, and ICU does the spacing around them.

Tests should pin that `missingSyllables` and `base` answer nothing for U+F972 followed by 阳 even when both syllables are supplied, and that a compatibility ideograph with another decomposition still takes the fast path. For `markedBase`, 字 with U+0323 alone should answer nothing, while a name that also holds a free ideograph, such as 体字 with U+0323, should equal `transliterationBase`. The Greek example belongs there too, as does 字 with U+0301, which should still be replaced and equal the plain path.

@@ -1,5 +1,7 @@
 #include "search/fast_transliteration.h"
 
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <vector>
@@ -11,9 +13,37 @@
 
 namespace {
 
-// These start pronunciations that depend on the next character (藏文, 重庆, 沈阳, 秘鲁), so names
-// holding them take the plain path.
-constexpr bool readsByNextCharacter(char32_t c) { return c == U'藏' || c == U'重' || c == U'沈' || c == U'秘'; }
+// The unified ideographs that start pronunciations depending on the next character (藏文, 重庆,
+// 沈阳, 秘鲁).
+constexpr bool startsPairReading(char32_t unified) {
+  return unified == U'藏' || unified == U'重' || unified == U'沈' || unified == U'秘';
+}
+
+// The two blocks of compatibility ideographs. Most of these are canonically equivalent to a
+// unified ideograph (U+F972 to 沈): the same character, once a text is normalized.
+constexpr bool inCompatibilityBlock(char32_t c) {
+  return (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// The unified ideograph a compatibility ideograph is canonically equivalent to, and any other
+// character itself; nothing when ICU's normalization data is unavailable.
+std::optional<char32_t> unifiedForm(char32_t c) {
+  if (!inCompatibilityBlock(c)) return c;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status) || nfc == nullptr) return std::nullopt;
+  icu::UnicodeString decomposition;
+  if (!nfc->getDecomposition(static_cast<UChar32>(c), decomposition)) return c;
+  return static_cast<char32_t>(decomposition.char32At(0));
+}
+
+// Whether the reading of the ideograph depends on the next character, in whichever of its
+// canonically equivalent forms it is written. Names holding such an ideograph take the plain path,
+// and so do those where the unified form cannot be told.
+bool readsByNextCharacter(char32_t c) {
+  const auto unified = unifiedForm(c);
+  return !unified || startsPairReading(*unified);
+}
 
 constexpr bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -51,10 +81,30 @@
 constexpr char16_t kStandIn = u'嗄';
 constexpr char16_t kStandInMark = u'\u00E1';
 
-// Ideographs ICU reads by the one before them (藏文 is zang wen): they keep their place.
+// Canonical_Combining_Class of the acute accent (U+0301) in kStandInMark.
+constexpr uint8_t kAcuteCombiningClass = 230;
+
+// Ideographs ICU reads by the one before them (藏文 is zang wen): they keep their place. The one
+// before is taken as a whole code point, since compatibility ideographs may be surrogate pairs.
 bool followsReadingByNextCharacter(const icu::UnicodeString& text, int32_t at) {
-  return (at >= 1 && readsByNextCharacter(text.charAt(at - 1))) ||
-         (at >= 2 && text.charAt(at - 1) == u' ' && readsByNextCharacter(text.charAt(at - 2)));
+  int32_t before = at - 1;
+  if (before >= 1 && text.charAt(before) == u' ') --before;
+  return before >= 0 && readsByNextCharacter(static_cast<char32_t>(text.char32At(before)));
+}
+
+// Ideographs with a combining mark that sorts before the acute accent keep their place too: `end`
+// is where the ideograph ends and its marks, if any, begin. Normalized, kStandInMark and such a
+// mark make another letter (with U+0323, U+1EA1 and then U+0301), so that a stand-in there could
+// leave no mark to find.
+bool hasMarkBeforeAcute(const icu::UnicodeString& text, int32_t end) {
+  for (int32_t i = end; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    const uint8_t combiningClass = u_getCombiningClass(c);
+    if (combiningClass == 0) return false;
+    if (combiningClass < kAcuteCombiningClass) return true;
+    i += U16_LENGTH(c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
 }
 
 bool FastTransliteration::takesFastPath(char32_t c, const SyllableSource& known) {
-  return !readsByNextCharacter(c) && known.isHanIdeograph(c);
+  // In this order, so that only Han ideographs are ever looked up in the normalization data.
+  return known.isHanIdeograph(c) && !readsByNextCharacter(c);
 }
 
 std::optional<std::u32string> FastTransliteration::missingSyllables(std::string_view name, const SyllableSource& known) {
@@ -141,11 +192,12 @@
   };
   for (int32_t i = 0; i < original.length();) {
     const UChar32 c = original.char32At(i);
-    const auto syllable = c >= 0x80 && takesFastPath(static_cast<char32_t>(c), known) &&
-                                  !followsReadingByNextCharacter(original, i)
-                              ? known.of(static_cast<char32_t>(c))
-                              : std::nullopt;
-    i += U16_LENGTH(c);
+    const int32_t end = i + U16_LENGTH(c);
+    // An ideograph bound to the character before it or to a mark after it is left for ICU to read.
+    const bool replaceable = c >= 0x80 && takesFastPath(static_cast<char32_t>(c), known) &&
+                             !followsReadingByNextCharacter(original, i) && !hasMarkBeforeAcute(original, end);
+    const auto syllable = replaceable ? known.of(static_cast<char32_t>(c)) : std::nullopt;
+    i = end;
     if (syllable) {
       if (!inRun) {
         text.append(kStandIn);
@@ -175,6 +227,8 @@
       read.append(icu::UnicodeString::fromUTF8(icu::StringPiece(runs[next].data(), static_cast<int32_t>(runs[next].size()))));
       ++next;
     } else {
+      // No stand-in stands where its mark could be composed away, so one mark too many means that
+      // the transform gave an á of its own (for a Greek ά, say), and which one cannot be told.
       return std::nullopt;
     }
   }
